The output history benchmark runs each session with and without triggers, but reports the run without them only through the time difference. Report that run's own cost and output counts, plus the triggers' share of the engine's time, so readers can judge the per-trigger figure.

At present each iteration has two results, run and withoutTriggers, but withoutTriggers only enters through the subtraction in us_per_trigger_output. The counters outputs, trigger_outputs and our_history all come from run. The reported per-trigger cost is therefore a difference of two timings whose smaller term never appears, and a reader cannot tell whether it is a large part of the engine's time or a small remainder between two nearly equal numbers.

Take a run of 3.0 s against 2.0 s without triggers, and another of 10.0 s against 9.0 s, both with 2000 trigger outputs. Today both give 500 for us_per_trigger_output. With the new counters, trigger_time_share is about 0.33 in the first case and 0.1 in the second. If the session without triggers gives 400 outputs, us_per_output_without_triggers is 5000 and 22500 respectively. The second case is visibly more exposed to timing noise.

I also want the trajectory length of the session without triggers. Every output adds its pose to the engine's own trajectory, so a session with fewer outputs can end with a shorter one. Part of the measured difference may then come from the longer history rather than from answering triggers, and our_history_without_triggers next to our_history shows when that applies. SessionRun already carries all the values needed, so I can report them without another session or another clock reading. A separate benchmark for the session without triggers would repeat work that each iteration already does, and its timing would not be the one used in the subtraction.

The difference gets a name, addedSeconds, because two counters now use it; us_per_trigger_output keeps the same formula. The share can be slightly negative when noise exceeds the triggers' cost. I leave it unclamped, since that is exactly what a reader should notice, and the description at the top has to say so. A check should confirm that the existing counter names are still there and that the share equals the time difference divided by run.seconds within one repetition. That relation need not hold between medians, because each counter is aggregated on its own.

@@ -16,6 +16,13 @@
 //   us_per_trigger_output   what the triggers added to the engine's time, per trigger output
 //   outputs, trigger_outputs, our_history   what the session with triggers gave, and the length
 //                                           of the engine's own trajectory at its end
+//   us_per_output_without_triggers          the engine's time in the session without triggers,
+//                                           per output of that session
+//   outputs_without_triggers, our_history_without_triggers
+//                                           what the session without triggers gave
+//   trigger_time_share      what the triggers added, as a part of the engine's time with them;
+//                           near 0 (or below it) the difference of the two sessions is mostly
+//                           noise, and so is us_per_trigger_output
 #include <ctime>
 #include <memory>
 #include <string>
@@ -161,8 +168,13 @@
     const SessionRun run = runSession(scenario, inputs, history, triggerRate);
     state.SetIterationTime(run.seconds);
     state.counters["outputs_per_second"] = run.outputs / run.seconds;
-    state.counters["us_per_trigger_output"] =
-        1e6 * (run.seconds - withoutTriggers.seconds) / run.triggerOutputs;
+    const double addedSeconds = run.seconds - withoutTriggers.seconds;
+    state.counters["us_per_trigger_output"] = 1e6 * addedSeconds / run.triggerOutputs;
+    state.counters["trigger_time_share"] = addedSeconds / run.seconds;
+    state.counters["us_per_output_without_triggers"] =
+        1e6 * withoutTriggers.seconds / withoutTriggers.outputs;
+    state.counters["outputs_without_triggers"] = withoutTriggers.outputs;
+    state.counters["our_history_without_triggers"] = double(withoutTriggers.ourHistory);
     state.counters["outputs"] = run.outputs;
     state.counters["trigger_outputs"] = run.triggerOutputs;
     state.counters["our_history"] = double(run.ourHistory);
